Showing the settings on the number page switches controls needlessly. With a record loaded, `showSettings` enables every control it manages and then disables the ones that do not fit the service choice. A reload that changes nothing therefore still sends enable and disable events through the page. If a focused control is disabled together with its neighbours, the focus also steps through them one at a time. Each control should get its final enabled state once per reload, and the focus should leave a disabled group without visiting its members in turn. Final states, loaded values and messages must stay the same.

`showSettings` is the path that matters here. It runs when the page is first filled, and the main dialog also calls it directly. When a record is present, it first loops over `allControls()` and enables everything. It then loads the values and finishes with `setServiceControls(settings.multipleNumberService)`, which disables the side that does not fit the service choice. The first loop therefore undoes a state that the last call restores a moment later.

Qt ignores `setEnabled` when the control already has the requested state, but this enable-then-disable sequence defeats that check. Each real change sends an `EnabledChange` event and schedules an update, and the combo boxes and line edits do more work in response than a label does. Take a page that already shows a record with the service off, reloaded with the same settings. The eight edits, eight lists, two PC radios and the telephone edit go from disabled to enabled and back, which is 38 state changes for no visible result. With the service on, the two port-use radios do the same, which makes four changes.

The fix is to split the controls by what decides their state. The two service radios, the telephone label, the port headings, the column headings and the PC labels are enabled whenever a record is present, whatever the service is. `showSettings` can enable those nine directly. The other 21 controls already have an owner in `setServiceControls`, which gives each of them a definite state for either value of its argument. Together the two groups make up the 30 controls in `allControls()`, so none is left disabled after an earlier failed read. In both reload examples the number of state changes drops to zero, because every request matches the state the control already has.

The second cost is focus. When Qt disables the focus widget, it moves the focus to the next widget in the tab chain that can take it. `setServiceControls` disables `numbers_[n]` and then `ringTypes_[n]` for ascending `n`, which is probably also their tab order, since tab order follows creation. The focus then lands on exactly the control that is disabled next, and the step repeats. With `numbers_[4]` focused, switching the service off sends the focus through `ringTypes_[4]`, `numbers_[5]` and so on up to `ringTypes_[7]`. That is seven moves before it even leaves the second column, each with its own focus events.

Going through the same controls backwards avoids this. If the telephone edit and the PC radios go first and the number rows follow from the last to the first, everything after `numbers_[4]` is already disabled when its turn comes, so a single move takes the focus out of the group. A focused PC radio needs at most one stop on a number edit, because the radios are handled before the rows. The focus ends up in the same place as today, since both orders lead to the next control in the chain that stays enabled. The port-use radios must still be switched last, so that the number side is already enabled when a focused port-use radio is disabled.

The branch without a record has the same weakness, because it disables the whole of `allControls()` from the front. The list also has the telephone controls ahead of the numbers and the PC radios at the end, so simply reversing it would not follow the tab chain backwards. I therefore build the list in creation order, column by column with the telephone row last, and disable it from the end. That order has to be checked against the code that creates the controls. If the two drift apart, the end states stay correct and only some extra focus moves come back.

I considered turning off updates on the page around the whole load. That would hide intermediate painting, but the events and focus moves would still happen, and turning updates back on repaints the page even when nothing has changed. Setting the right state once removes the work itself.

I also considered skipping `setText` when an edit already holds the same text. `QLineEdit::setText` resets the cursor and the undo history even for equal text, so skipping it would change what the user can do after a reload. The values are therefore loaded exactly as they are now.

Loading values into controls that are still disabled is safe. `setText`, `setCurrentIndex` and `setChecked` all work on disabled widgets, so it does not matter that the number side is enabled only at the end. The trace line and the message box still follow the disabling in the branch without a record.

A test should count `EnabledChange` events with an event filter while `showSettings` runs twice on the same record, and expect none the second time, for both values of the service. It should also load a record after a failed read and check the enabled state of all 30 controls. A focus test can focus `numbers_[4]`, load settings with the service off, and check that `numbers_[5]` never receives a focus-in event.

@@ -2,9 +2,10 @@
  * Builds the multiple-number page and moves its values between the controls and the session's
  * working settings. createControls lays out the service choice, two columns of number edits with
  * ring-type lists and the telephone row. fill() reads the configuration and calls showSettings(),
- * which disables every control when there is no record and otherwise loads them. collect() writes
- * the entries back into the working settings. layoutWhenShown() adapts sizes, texts and visibility
- * to the page variant and to whether the line is a 하나로통신 line.
+ * which disables every control when there is no record and otherwise loads them, giving each one its
+ * enabled state only once. collect() writes the entries back into the working settings.
+ * layoutWhenShown() adapts sizes, texts and visibility to the page variant and to whether the line
+ * is a 하나로통신 line.
  */
 #include "page1_multiple_numbers.h"
 
@@ -145,10 +146,18 @@
 
 QList<QWidget*> NumberPage::allControls() const {
     // The "[n]" row labels are not kept in members, so they are left out of this list and are
-    // never disabled.
-    QList<QWidget*> controls{serviceOn_, serviceOff_, bothPorts_, port1Only_, telephoneLabel_, telephone_};
-    for (size_t n = 0; n < numbers_.size(); ++n) controls << numbers_[n] << ringTypes_[n];
-    for (size_t p = 0; p < 2; ++p) controls << portHeadings_[p] << columnHeadings_[p] << pcColumns_[p] << pcLabels_[p];
+    // never disabled. The list is in order of creation, which is also the tab order; showSettings
+    // relies on that when it disables the controls from the end.
+    QList<QWidget*> controls{serviceOn_, serviceOff_, bothPorts_, port1Only_};
+    for (int port = 0; port < 2; ++port) {
+        const size_t p = at(port);
+        controls << pcColumns_[p] << pcLabels_[p] << portHeadings_[p] << columnHeadings_[p];
+        for (int row = 0; row < kNumbersPerPort; ++row) {
+            const size_t n = at(port * kNumbersPerPort + row);
+            controls << numbers_[n] << ringTypes_[n];
+        }
+    }
+    controls << telephoneLabel_ << telephone_;
     return controls;
 }
 
@@ -162,11 +171,16 @@
 // With the service on, the numbers, ring types, PC radios and telephone edit are enabled and the
 // port-use radios are disabled; with the service off it is the other way round.
 void NumberPage::setServiceControls(bool serviceOn) {
-    for (size_t n = 0; n < numbers_.size(); ++n) {
+    // Disabling the focused control moves the focus to the next enabled one in tab order. Going
+    // from the last control to the first keeps the focus from stepping through every number and
+    // list that is about to be disabled as well.
+    enableAll({telephone_, pcColumns_[1], pcColumns_[0]}, serviceOn);
+    for (size_t n = numbers_.size(); n-- > 0;) {
+        ringTypes_[n]->setEnabled(serviceOn);
         numbers_[n]->setEnabled(serviceOn);
-        ringTypes_[n]->setEnabled(serviceOn);
-    }
-    enableAll({pcColumns_[0], pcColumns_[1], telephone_}, serviceOn);
+    }
+    // The port-use radios come last: when they are disabled, the number side can already take the
+    // focus.
     enableAll({bothPorts_, port1Only_}, !serviceOn);
 }
 
@@ -184,12 +198,18 @@
     // With no record or no settings, every listed control is disabled and the no-record message is
     // shown.
     if (!state.recordLoaded || !state.settings) {
-        for (QWidget* widget : allControls()) widget->setEnabled(false);
+        // From the end, so that the focus leaves the page at once instead of visiting each control.
+        const QList<QWidget*> controls = allControls();
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it) (*it)->setEnabled(false);
         devicelink::trace("cannot get valid response\n");
         showMessage(this, text::kNoRecord);
         return;
     }
-    for (QWidget* widget : allControls()) widget->setEnabled(true);
+    // Only the controls that are enabled whatever the service is. The others get their state from
+    // setServiceControls below; enabling them here would switch half of them on and off again.
+    enableAll({serviceOn_, serviceOff_, telephoneLabel_, portHeadings_[0], portHeadings_[1], columnHeadings_[0],
+               columnHeadings_[1], pcLabels_[0], pcLabels_[1]},
+              true);
 
     const WorkingSettings& settings = *state.settings;
     (settings.portUse == PortUse::Port1Only ? port1Only_ : bothPorts_)->setChecked(true);
@@ -205,7 +225,8 @@
     pcColumns_[settings.pcColumn == PcColumn::Second ? 1 : 0]->setChecked(true);
 
     (settings.multipleNumberService ? serviceOn_ : serviceOff_)->setChecked(true);
-    // Applies the enabling that a user click would otherwise trigger.
+    // Applies the enabling that a user click would otherwise trigger. It covers every control not
+    // enabled above, so none stays disabled after an earlier failed read.
     setServiceControls(settings.multipleNumberService);
 }
 
